The strike-look tests have blind spots. Each cast runs in a match of its own, so a look that keeps the previous cast's side would pass. A look's sound counts as heard even if it played before the press. In the unknown-look test, the picture is looked for only after the blow is over, a missing enemy counts as a dead one, and an asset change that matches no text goes unreported. Cover successive casts on alternating sides in one match, and close these gaps, so that a pass really means the look behaved.

The per-fighter test builds a new SkillMatch for each side, presses the button once, and then checks the picture, facing, position, sound, trace line and drawing. Every one of those checks therefore runs on the first cast of a match. The generic skill is a turn-and-strike, and the interesting turn is the one where the fighter has just struck the other way.

Suppose the side of a look were remembered from the first cast of a match. A lone left cast would give a transform whose right().x is negative, and a lone right cast a positive one, so both pass today. If the same match casts right, then left, then right, the stale version shows 1 on the second cast where the test expects -1. Only a sequence of casts in one match can expose that, so that is the case I want to add.

The new case needs exactly the checks that the per-fighter loop already makes from the press until the look is gone. Copying about twenty lines would let the two versions drift apart. I prefer to move that stretch into one function, castAndCheck, that takes the match, the expected look, the side and a float for the lean. The per-fighter loop then calls it once per side, and the new test calls it three times.

The alternative is to let the per-fighter loop reuse one match for both sides. That would be shorter, but it would give up the case where a right cast is the very first one of a match. I keep the fresh matches and add the sequence next to them. One fighter is enough for the sequence, because the turning probably lives in the shared Skill3Script and not in a fighter's own data. The per-fighter test still covers every drawing on both sides.

The moved code contains ASSERT macros, which return from the enclosing function, so the function has to return void and hand the lean back through a reference. An ASSERT inside it ends only that function, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a cast that shows no look would leave the lean at 0 and the test would go on to compare meaningless numbers.

Several casts in one match make two of the existing checks too weak. The helper played() walks the whole list of sounds since the match began. On the third cast, the clip is already in that list from the first one, so a silent third cast would pass. Take a list of 12 sounds before the press, with the clip at index 5, and a cast that adds only a footstep at index 12. The present function returns true because of index 5. Starting at index 12 finds only the footstep and returns false.

That also sharpens the single-cast case, because a clip played during the start of the match no longer counts as the sound of the blow. SkillMatch already offers soundsPlayed(), so taking the count just before the press costs one line. The function gets the count as a parameter and a name that says so, playedSince.

The trace check has the same weakness. It asks that the directionalSkill lines are not empty and then reads the last one. On a later cast that traces nothing, the last line is the previous cast's. For the third cast the previous side differs, so the side check would catch it, but with a misleading message. I compare the number of lines with the number before the press and require it to have grown. I do not require growth by exactly one, because how many lines a cast writes is not something this test has ever stated.

The search for the StrikeLook object also depends on a clean start. If a previous look were still up, stepUntil would find that old object at once and the checks would describe the wrong cast. The function therefore first asserts that no such object exists. At its end it keeps the existing wait, half a second after the fighter is free, followed by the check that the look is gone, so the next cast normally begins with nothing on screen.

Between casts the buttons have to be ready again, and readyAll() on SkillMatch exists for that. I call it before each cast, and then step one frame so that anything the buttons refresh in their own update has happened before the press. After the three casts I compare the leans: the first and second must have opposite signs, and the first and third the same sign. With leans of 0.1, -0.1 and 0.1 the products are -0.01 and 0.01, and both checks hold. If the third drawing stays turned left at -0.1, the second product is -0.01 and the test fails.

The unknown-look test has a timing gap. It presses Skill3Right, waits until the fighter is free, steps once more and only then looks for StrikeLook. A look that appears with the blow and vanishes before the fighter is free would never be noticed, although the message speaks of an unknown look showing something. I watch for the object at every evaluation of the wait instead, and keep the check at the end as well. The wait keeps the 4 seconds that waitFree uses by default, and the condition for being free is the same.

The same test accepts `!ahead` as proof that the blow landed, because a dead enemy may already be destroyed. SkillMatch::enemy returns null when the template cannot be instantiated, and a Ref made from null is also false, so the check would pass with no enemy ever placed. Asserting that the Ref is alive before the press separates the two meanings. The condition after the blow can then stay as it is.

Finally, assetsWith replaces text only if it finds it, and otherwise returns the assets unchanged without a word. If the template were reformatted, the unknown-look test would fail on the number of data errors, which points at the engine and not at the stale search text. Reading the file back from the result and expecting the new text in it names the real cause. It also covers a file name that does not exist, because read() then returns false. The shipped template must hold the searched text now, since the test depends on the one error it produces, so this new check should hold as well.

@@ -2,7 +2,7 @@
 // own, and casting it through its button shows that look's picture ahead of the fighter on the
 // pressed side, drawn facing that way (a mirror image when cast left), with the look's own sound
 // and a trace line naming it; an unknown look is a data error naming the template and field, and
-// the skill still strikes.
+// the skill still strikes, showing nothing. Casts of one match each turn the look anew.
 #include <cmath>
 #include <set>
 #include <string>
@@ -39,10 +39,44 @@
     return batch.vertexCount() ? float(sum / double(batch.vertexCount()) / (2 * box.half.x)) : 0;
 }
 
-bool played(SkillMatch& m, const std::string& clip) {
-    for (const auto& p : m.h.audio().played)
-        if (p.clip == clip) return true;
+// Whether the clip has played since the match had made `before` sounds.
+bool playedSince(SkillMatch& m, size_t before, const std::string& clip) {
+    const auto& all = m.h.audio().played;
+    for (size_t i = before; i < all.size(); ++i)
+        if (all[i].clip == clip) return true;
     return false;
+}
+
+// One cast on `side` (1 right, -1 left), from its press until its look is gone, with the checks of
+// what it shows, plays and traces; `lean` gets the way its drawing points.
+void castAndCheck(SkillMatch& m, const StrikeLook& look, int side, float& lean) {
+    const std::string button = side > 0 ? "Skill3Right" : "Skill3Left";
+    SCOPED_TRACE(button);
+    ASSERT_EQ(m.h.find("StrikeLook"), nullptr) << "a look was up before the press";
+    const size_t soundsBefore = m.soundsPlayed();
+    const size_t tracedBefore = m.h.trace().ofKind("directionalSkill").size();
+    ASSERT_TRUE(m.press(button));
+    ASSERT_TRUE(m.h.stepUntil([&] { return m.h.find("StrikeLook") != nullptr; }, 1))
+        << "the blow showed no look";
+    GameObject* shown = m.h.find("StrikeLook");
+    const auto* picture = shown->GetComponent<Renderer>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->picture.name, look.picture);
+    EXPECT_EQ(shown->transform.right().x > 0 ? 1 : -1, side) << "turned away from the pressed side";
+    EXPECT_GT((shown->transform.position().x - m.fighter().transform().position().x) * float(side), 0)
+        << "shown behind the fighter";
+    EXPECT_TRUE(playedSince(m, soundsBefore, look.clip)) << "its own sound did not play";
+    const auto traced = m.h.trace().ofKind("directionalSkill");
+    ASSERT_GT(traced.size(), tracedBefore) << "the cast left no trace line";
+    EXPECT_EQ(traced.back().value("look", ""), look.name);
+    EXPECT_EQ(traced.back().value("side", ""), side > 0 ? "right" : "left");
+    m.h.stepSeconds(0.2); // the sweep is out
+    bool drawn = false;
+    lean = leanOfDrawing(*picture, drawn);
+    EXPECT_TRUE(drawn) << "no drawing of its own";
+    ASSERT_TRUE(m.waitFree());
+    m.h.stepSeconds(0.5);
+    EXPECT_EQ(m.h.find("StrikeLook"), nullptr) << "the look outlived its blow";
 }
 
 TEST(StrikeLooks, EachFighterShowsItsOwnLookAheadOnThePressedSideAndHearsItsOwnSound) {
@@ -50,8 +84,7 @@
     for (int fighter : kGenericStrikers) {
         float lean[2] = {0, 0};
         for (int side : {-1, 1}) {
-            const std::string button = side > 0 ? "Skill3Right" : "Skill3Left";
-            SCOPED_TRACE("fighter " + std::to_string(fighter) + " " + button);
+            SCOPED_TRACE("fighter " + std::to_string(fighter));
             SkillMatch m;
             ASSERT_TRUE(m.start(fighter, "skills"));
             auto* skill = m.fighter().gameObject().GetComponent<Skill3Script>();
@@ -63,28 +96,7 @@
                 EXPECT_TRUE(pictures.insert(look->picture).second);
                 EXPECT_TRUE(clips.insert(look->clip).second);
             }
-            ASSERT_TRUE(m.press(button));
-            ASSERT_TRUE(m.h.stepUntil([&] { return m.h.find("StrikeLook") != nullptr; }, 1))
-                << "the blow showed no look";
-            GameObject* shown = m.h.find("StrikeLook");
-            const auto* picture = shown->GetComponent<Renderer>();
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(picture->picture.name, look->picture);
-            EXPECT_EQ(shown->transform.right().x > 0 ? 1 : -1, side) << "turned away from the pressed side";
-            EXPECT_GT((shown->transform.position().x - m.fighter().transform().position().x) * float(side), 0)
-                << "shown behind the fighter";
-            EXPECT_TRUE(played(m, look->clip)) << "its own sound did not play";
-            const auto traced = m.h.trace().ofKind("directionalSkill");
-            ASSERT_FALSE(traced.empty());
-            EXPECT_EQ(traced.back().value("look", ""), look->name);
-            EXPECT_EQ(traced.back().value("side", ""), side > 0 ? "right" : "left");
-            m.h.stepSeconds(0.2); // the sweep is out
-            bool drawn = false;
-            lean[side > 0] = leanOfDrawing(*picture, drawn);
-            EXPECT_TRUE(drawn) << "no drawing of its own";
-            ASSERT_TRUE(m.waitFree());
-            m.h.stepSeconds(0.5);
-            EXPECT_EQ(m.h.find("StrikeLook"), nullptr) << "the look outlived its blow";
+            ASSERT_NO_FATAL_FAILURE(castAndCheck(m, *look, side, lean[side > 0]));
         }
         // A lopsided drawing that turns with the side: it cannot read as going both ways.
         EXPECT_GT(std::abs(lean[1]), 0.03f) << "fighter " << fighter << ": drawn the same both ways";
@@ -93,6 +105,25 @@
     int count = 0;
     strikePictureNames(count);
     EXPECT_EQ(size_t(count), looks.size()) << "a drawing no fighter uses, or a look without one";
+}
+
+TEST(StrikeLooks, CastsOfOneMatchEachTurnTheLookToThePressedSide) {
+    SkillMatch m;
+    ASSERT_TRUE(m.start(kGenericStrikers[0], "skills"));
+    auto* skill = m.fighter().gameObject().GetComponent<Skill3Script>();
+    ASSERT_NE(skill, nullptr);
+    const StrikeLook* look = findStrikeLook(skill->look);
+    ASSERT_NE(look, nullptr);
+    const int sides[3] = {1, -1, 1};
+    float leans[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cast " + std::to_string(i + 1));
+        m.readyAll();
+        m.h.step();
+        ASSERT_NO_FATAL_FAILURE(castAndCheck(m, *look, sides[i], leans[i]));
+    }
+    EXPECT_LT(leans[0] * leans[1], 0) << "the second cast kept the first one's side";
+    EXPECT_GT(leans[0] * leans[2], 0) << "the third cast did not turn back";
 }
 
 // The game's own assets with one file's text changed, as a broken edit would leave it.
@@ -107,6 +138,9 @@
             text.replace(text.find(from), from.size(), to);
         changed.add(name, text);
     }
+    std::string edited;
+    EXPECT_TRUE(changed.read(file, edited) && edited.find(to) != std::string::npos)
+        << file << " holds no " << from << " to change";
     return changed;
 }
 
@@ -125,8 +159,15 @@
     EXPECT_NE(found[0].message.find("no_such_look"), std::string::npos) << found[0].message;
 
     Ref<EnemyScript> ahead(m.enemy(true, 1.2f));
+    ASSERT_TRUE(ahead.alive()) << "no enemy to strike";
     ASSERT_TRUE(m.press("Skill3Right"));
-    ASSERT_TRUE(m.waitFree());
+    bool showed = false; // at any moment of the blow, not only once it is over
+    const auto watchUntilFree = [&] {
+        showed = showed || m.h.find("StrikeLook") != nullptr;
+        return !m.fighter().isUsingSkill;
+    };
+    ASSERT_TRUE(m.h.stepUntil(watchUntilFree, 4));
+    EXPECT_FALSE(showed) << "an unknown look showed something during the blow";
     m.h.step();
     EXPECT_TRUE(!ahead || ahead->deathReported()) << "the blow did not land";
     EXPECT_EQ(m.h.find("StrikeLook"), nullptr) << "an unknown look showed something";
